Each of the seven object pictures repeats the same housekeeping: it makes its own cell-sized canvas, fetches the context and captures the result as keyed. The shape code also changes the fill rule, clip and dash pattern and has to undo each by hand, so a forgotten reset would spoil whatever is drawn next. Please rework the object drawing so that a picture contains only its drawing, canvas and capture are handled in one place, and temporary drawing state cannot leak into later shapes. Every object must look exactly as now, and unknown names must still throw the same error.

Every picture function here has the same shape. `ClosedDoor`, `OpenDoor`, `Keycard`, `Medkit`, `Ammo`, `MineActive` and `MineInactive` each construct `Canvas canvas(kCell, kCell)`, take `canvas.cr()`, draw, and finish with `Capture(canvas.surface(), Backdrop::Keyed)`. `DrawObject` then picks one of them through seven string comparisons. The size and the backdrop are therefore rules about all objects, yet they are written down seven times, and a new picture could easily get one of them wrong.

The second repetition concerns cairo state. `DoorFrame` and the medkit's handle both switch to `CAIRO_FILL_RULE_EVEN_ODD`, fill, outline, and then switch back to winding. `DashedRing` sets a dash pattern and clears it after the stroke. `HazardBand` wraps its clip in `cairo_save` and `cairo_restore`. These are three different ways of undoing a temporary setting, and two of them rely on the author remembering both the reset and the value to reset to.

Nothing is wrong with the pictures today, because every one of these resets is present. The weakness is in how the code grows. If somebody copies the handle code and leaves out the last line, the next path with overlapping shapes gets a hole. The medkit itself shows what is at stake: its comment says that the square where the cross's two bars meet is filled only because the winding rule is back in force.

For the first problem I turn the picture functions into plain drawing functions that take a `cairo_t*`, just as `DoorFrame`, `DoorLeaf` and `Cartridge` already do. Their names stay, since they live in the anonymous namespace and still say what is drawn. `DrawObject` becomes the one place that makes the canvas, runs the drawing and captures it.

The choice of picture becomes a small table that pairs each name with its function. I could keep the chain of `if` statements and wrap each drawing in a helper that takes a function, but every line would then still have to call that helper. With a table, the list of names is data, and the steps common to all objects appear once in the loop. The entries hold a `const char*` and a plain function pointer, so the table can be `constexpr` and needs no container or further header.

For the second problem I add a small scope class, `ScopedState`, which calls `cairo_save` in its constructor and `cairo_restore` in its destructor. `cairo_save` covers the fill rule, clip, dash pattern, line width and source, which includes everything these shapes change temporarily. It does not cover the current path, and that matters here: a path traced before the scope opens is still there to be filled inside it, and a path ended inside the scope stays ended afterwards. The class comment says so, because that is the part a reader could get wrong.

The door frame and the medkit handle do the same thing with different numbers, so they share a helper, `LitBand`, which fills between two nested shapes, outlines both and ends the path. The frame passes contrast 0.4 and outline width 2. The handle calls `FillLit` without a contrast today, and the declared default is 0.3, so I pass 0.3 explicitly together with its outline width of 1.5. A different value there would visibly change the handle's shading, so this is the one number I check against the header.

The hazard band needs more care, because its outline must be drawn after the clip has gone. Take a band at x 15, y 43, 66 wide and 10 high. The outline is 1.2 pixels wide and centred on the edge, so 0.6 of a pixel falls outside the rectangle and would be lost under the clip. I move the clipped part into its own function, `HazardStripes`, whose scope ends on return, and `HazardBand` then draws the outline. The order of the drawing calls is the same as now, and the clip's lifetime follows from the function's structure.

`DashedRing` gets the same scope at its top and loses the explicit dash reset. One side effect differs: the line width of 3 and the ring's colour are now restored as well, where today they stay on the context. This has no effect on the mine, because the prongs come next and set their own fill through `FillLit` and their own width through `Outline(cr, 1.2)`. The stroke has already consumed the ring's path, so no path carries over either.

While the active mine becomes a plain drawing function, I also split it into parts in the way the doors already are. One prong becomes a function of its angle, and the two casing discs become another. The angles are still `i * M_PI / 4 + M_PI / 8`, so the first prong sits at 22.5 degrees and the next at 67.5, each with its base at radius 18 and its tip at 28. The casing of radius 20 must still be drawn after the prongs to cover their bases, and I keep that remark beside the loop, where the order is decided.

I do not split the spent mine the same way. Its comment warns that the crater depends on the order of the `rng` calls after the seed 1212, so moving those calls brings a risk and no gain for this purpose. It loses only its canvas and capture lines, and the sequence of random values is left alone.

Two inputs show what callers get. For `DrawObject("medkit")`, the present code fails three comparisons, matches the fourth, and `Medkit` returns a keyed 96 x 96 picture. Under the new code the loop passes three table entries, matches the fourth, makes the 96 x 96 canvas, runs `Medkit` on its context and captures it as keyed. For `DrawObject("door")`, no comparison matches today and the function throws `std::invalid_argument` with "no object picture named door". The loop likewise ends without a match and reaches the same throw, without having made a canvas.

Matching stays exact, because comparing a `std::string` with a `const char*` has the same meaning in the table as in the present conditions. The canvas lives inside the loop body, and `Capture` produces its `Image` before the canvas is destroyed, just as it does in each picture function now. The signature of `DrawObject` does not change, so the sprite list that calls it with a name needs no attention.

A test should pin down that nothing visible moves. The strongest check compares the `rgb` bytes of all seven names, 27648 bytes each, with pictures made before the rework by the same compiler and cairo version. The medkit, both doors and the active mine matter most, since the state handling changes there. A second check should assert that an unknown name still throws `std::invalid_argument` and that the message carries the name.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace palette;
+
+// Confines changes of the drawing state (fill rule, clip, dash pattern, line width, source) to one
+// scope: the state is saved here and put back at the scope's end. The current path is not part of
+// that state, so a path traced before the scope can be filled inside it.
+class ScopedState {
+ public:
+  explicit ScopedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~ScopedState() { cairo_restore(cr_); }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Fills the band between the two nested shapes of the current path, leaving the inner one open,
+// then outlines both and ends the path.
+void LitBand(cairo_t* cr, Rgb colour, double contrast, double outline) {
+  const ScopedState state(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  FillLit(cr, colour, contrast);
+  Outline(cr, outline);
+  Done(cr);
+}
 
 // A glowing lamp: a bright core inside a ring of its colour.
 void Lamp(cairo_t* cr, double x, double y, double r, Rgb colour) {
@@ -49,13 +73,7 @@
   // This leaves the doorway from 15 to 81 unpainted, so the leaves drawn earlier show through.
   RoundedRect(cr, 3, 3, 90, 90, 6);
   RoundedRect(cr, 15, 15, 66, 66, 2);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  FillLit(cr, kSteel, 0.4);
-  Outline(cr, 2);
-  Done(cr);
-  // The fill rule stays set on the context, so it is put back to winding before later shapes are
-  // filled.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  LitBand(cr, kSteel, 0.4, 2);
   // The four bolts sit at (9,9), (9,87), (87,9) and (87,87), the middle of the 12-pixel frame band
   // (3 to 15 and 81 to 93) at each corner.
   for (double x : {9.0, 87.0}) {
@@ -82,8 +100,9 @@
   }
 }
 
-void HazardBand(cairo_t* cr, double x, double y, double w, double h) {
-  cairo_save(cr);
+// The amber field of a hazard band and its dark stripes, clipped to the band.
+void HazardStripes(cairo_t* cr, double x, double y, double w, double h) {
+  const ScopedState state(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   // cairo_clip uses up the current path, so the rectangle is traced a second time for the amber
@@ -103,17 +122,20 @@
   }
   FillFlat(cr, {40, 36, 30});
   Done(cr);
-  // The clip is dropped before the outline; otherwise the clip would cut off the outer half of the
-  // stroke.
-  cairo_restore(cr);
+}
+
+void HazardBand(cairo_t* cr, double x, double y, double w, double h) {
+  HazardStripes(cr, x, y, w, h);
+  // The clip ends with the stripes; under it the outline would lose the outer half of its stroke.
   cairo_rectangle(cr, x, y, w, h);
   Outline(cr, 1.2);
   Done(cr);
 }
 
-Image ClosedDoor() {
-  Canvas canvas(kCell, kCell);
-  cairo_t* cr = canvas.cr();
+// The object pictures. Each function draws one object on an empty cell; DrawObject makes the
+// canvas and captures the result.
+
+void ClosedDoor(cairo_t* cr) {
   DoorLeaf(cr, 15, 48);
   DoorLeaf(cr, 48, 81);
   // The band spans y 43 to 53, centred on the seam's middle at y 48.
@@ -131,12 +153,9 @@
   Lamp(cr, 48, 48, 5, kRed);
   // The frame is drawn last so that its ring covers the leaves' outer edges.
   DoorFrame(cr);
-  return Capture(canvas.surface(), Backdrop::Keyed);
-}
-
-Image OpenDoor() {
-  Canvas canvas(kCell, kCell);
-  cairo_t* cr = canvas.cr();
+}
+
+void OpenDoor(cairo_t* cr) {
   // The leaves slid back into the frame: only their edges show.
   cairo_rectangle(cr, 15, 15, 7, 66);
   cairo_rectangle(cr, 74, 15, 7, 66);
@@ -148,12 +167,9 @@
   // frame so that they lie on top of it.
   Lamp(cr, 48, 9, 3.5, kGreen);
   Lamp(cr, 48, 87, 3.5, kGreen);
-  return Capture(canvas.surface(), Backdrop::Keyed);
-}
-
-Image Keycard() {
-  Canvas canvas(kCell, kCell);
-  cairo_t* cr = canvas.cr();
+}
+
+void Keycard(cairo_t* cr) {
   // About 44 pixels wide, centred, so that the inventory slot frames it.
   RoundedRect(cr, 26, 33, 44, 30, 4);
   FillLit(cr, kTeal, 0.4);
@@ -179,22 +195,15 @@
   }
   FillFlat(cr, kWhite);
   Done(cr);
-  return Capture(canvas.surface(), Backdrop::Keyed);
-}
-
-Image Medkit() {
-  Canvas canvas(kCell, kCell);
-  cairo_t* cr = canvas.cr();
+}
+
+void Medkit(cairo_t* cr) {
   // Handle.
   RoundedRect(cr, 38, 24, 20, 12, 4);
   // The inner rectangle turns the handle into a loop under the even-odd rule. The handle runs down
   // to y 36 and the box starts at 32, so the box hides the handle's foot.
   RoundedRect(cr, 42, 28, 12, 8, 2);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  FillLit(cr, kSteel);
-  Outline(cr, 1.5);
-  Done(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  LitBand(cr, kSteel, 0.3, 1.5);
   RoundedRect(cr, 22, 32, 52, 40, 6);
   FillLit(cr, kWhite, 0.3);
   Outline(cr, 2);
@@ -205,7 +214,6 @@
   cairo_rectangle(cr, 34, 46, 28, 12);
   FillLit(cr, kRed, 0.3);
   Done(cr);
-  return Capture(canvas.surface(), Backdrop::Keyed);
 }
 
 // The brass case spans y + 7 to y + 23. The rounded tip rises from y + 8 and overlaps the case's
@@ -223,9 +231,7 @@
   Done(cr);
 }
 
-Image Ammo() {
-  Canvas canvas(kCell, kCell);
-  cairo_t* cr = canvas.cr();
+void Ammo(cairo_t* cr) {
   RoundedRect(cr, 20, 40, 56, 34, 3);
   FillLit(cr, kOlive, 0.35);
   Outline(cr, 2);
@@ -244,39 +250,33 @@
   // The cartridges stand at x 27, 36, 45, 54 and 63, with every second one 3 pixels lower. Their
   // cases reach down to y 41 or 44, over the box's top edge at 40.
   for (int i = 0; i < 5; ++i) Cartridge(cr, 27 + i * 9, 18 + (i % 2) * 3);
-  return Capture(canvas.surface(), Backdrop::Keyed);
 }
 
 void DashedRing(cairo_t* cr, double r, Rgb colour) {
+  // The dash pattern ends with this scope, so later outlines are solid.
+  const ScopedState state(cr);
   const double dashes[] = {7, 5};
   cairo_arc(cr, 48, 48, r, 0, 2 * M_PI);
-  // The dash pattern stays set on the context until it is cleared, which is why it is reset after
-  // the stroke.
   cairo_set_dash(cr, dashes, 2, 0);
   cairo_set_line_width(cr, 3);
   SetColor(cr, colour);
   cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
-}
-
-Image MineActive() {
-  Canvas canvas(kCell, kCell);
-  cairo_t* cr = canvas.cr();
-  DashedRing(cr, 36, kRed);
-  // Pressure prongs around the casing.
-  for (int i = 0; i < 8; ++i) {
-    // The eight prongs are 45 degrees apart, starting at 22.5 degrees. Each is a triangle with its
-    // base at radius 18 and its tip at 28. The casing, radius 20, is drawn afterwards and covers
-    // the bases.
-    const double a = i * M_PI / 4 + M_PI / 8;
-    cairo_move_to(cr, 48 + std::cos(a - 0.15) * 18, 48 + std::sin(a - 0.15) * 18);
-    cairo_line_to(cr, 48 + std::cos(a) * 28, 48 + std::sin(a) * 28);
-    cairo_line_to(cr, 48 + std::cos(a + 0.15) * 18, 48 + std::sin(a + 0.15) * 18);
-    cairo_close_path(cr);
-    FillLit(cr, kSteel, 0.4);
-    Outline(cr, 1.2);
-    Done(cr);
-  }
+}
+
+// One pressure prong pointing outwards at angle a: a triangle with its base at radius 18 and its
+// tip at 28.
+void MineProng(cairo_t* cr, double a) {
+  cairo_move_to(cr, 48 + std::cos(a - 0.15) * 18, 48 + std::sin(a - 0.15) * 18);
+  cairo_line_to(cr, 48 + std::cos(a) * 28, 48 + std::sin(a) * 28);
+  cairo_line_to(cr, 48 + std::cos(a + 0.15) * 18, 48 + std::sin(a + 0.15) * 18);
+  cairo_close_path(cr);
+  FillLit(cr, kSteel, 0.4);
+  Outline(cr, 1.2);
+  Done(cr);
+}
+
+// The mine's round body and the dark plate in its middle.
+void MineCasing(cairo_t* cr) {
   cairo_arc(cr, 48, 48, 20, 0, 2 * M_PI);
   FillRound(cr, kOlive, 0.5);
   Outline(cr, 2);
@@ -285,13 +285,18 @@
   FillRound(cr, kSlateDark, 0.4);
   Outline(cr, 1.2);
   Done(cr);
+}
+
+void MineActive(cairo_t* cr) {
+  DashedRing(cr, 36, kRed);
+  // The eight prongs are 45 degrees apart, starting at 22.5 degrees. The casing, radius 20, is
+  // drawn afterwards and covers their bases.
+  for (int i = 0; i < 8; ++i) MineProng(cr, i * M_PI / 4 + M_PI / 8);
+  MineCasing(cr);
   Lamp(cr, 48, 48, 7, kRed);
-  return Capture(canvas.surface(), Backdrop::Keyed);
-}
-
-Image MineInactive() {
-  Canvas canvas(kCell, kCell);
-  cairo_t* cr = canvas.cr();
+}
+
+void MineInactive(cairo_t* cr) {
   // A constant seed ties the crater to the order of the rng calls below; adding or moving a call
   // changes every later value.
   Rng rng(1212);
@@ -327,21 +332,36 @@
     Outline(cr, 1);
     Done(cr);
   }
-  return Capture(canvas.surface(), Backdrop::Keyed);
-}
+}
+
+// An object's name and the function that draws it.
+struct ObjectPicture {
+  const char* name;
+  void (*draw)(cairo_t* cr);
+};
+
+constexpr ObjectPicture kObjectPictures[] = {
+    {"cdoor", ClosedDoor},
+    {"odoor", OpenDoor},
+    {"keycard", Keycard},
+    {"medkit", Medkit},
+    {"ammo", Ammo},
+    {"mine_active", MineActive},
+    {"mine_inactive", MineInactive},
+};
 
 }  // namespace
 
 // The name must match exactly. Any other name throws std::invalid_argument, and the message
 // carries the name.
 Image DrawObject(const std::string& name) {
-  if (name == "cdoor") return ClosedDoor();
-  if (name == "odoor") return OpenDoor();
-  if (name == "keycard") return Keycard();
-  if (name == "medkit") return Medkit();
-  if (name == "ammo") return Ammo();
-  if (name == "mine_active") return MineActive();
-  if (name == "mine_inactive") return MineInactive();
+  for (const ObjectPicture& picture : kObjectPictures) {
+    if (name != picture.name) continue;
+    // Every object fills one map cell and is keyed, so that the ground shows around it.
+    Canvas canvas(kCell, kCell);
+    picture.draw(canvas.cr());
+    return Capture(canvas.surface(), Backdrop::Keyed);
+  }
   throw std::invalid_argument("no object picture named " + name);
 }
 
